When a print command starts but then stops taking the printout or does not end in time, the failure message gives only the command's name and that fact. Whatever the command wrote on its error output, such as a note that it waits for paper, is lost. The same happens when the command stops reading early but exits with status 0. A blank first line also hides the text that follows it. In these cases the operator should see the first error line that has text, without surrounding blanks, so that the retry dialog helps to decide what to do.

The error output of the print command is already kept in `errors_`, but only `failure()` reads it, and only when the command has ended with a bad status or a signal. The two time-out branches in `deliver` build their messages from `name()` and a fixed phrase, and the branch for a write error with an empty `why` uses `name()` alone. So the text is available in those three cases and is simply never looked at. These messages matter because the printer failures feed the dialog in which the operator chooses to try again or give up.

A time-out is where the text probably helps most. A command that hangs often says what it is waiting for, whereas "does not end" gives the operator nothing to act on. The write-error branch is similar: a command that exits with status 0 without reading everything may have explained why, and today only the errno of the failed write goes along with the command's name.

I move the reading of `errors_` out of `failure()` into a const member, `complaint()`, which returns either an empty string or ": " followed by the line. `failure()` then appends it whenever `why` is not empty, which is the same condition as before, because the check for a negative `errors_` moves into `complaint()`. The three raises in `deliver` append it too. Since the separator is part of the returned text, a silent command gets exactly the message it gets today, with no dangling colon.

I could instead let `failure()` cover time-outs, but it describes a command that has ended, and it reads `status_`, which still holds its initial 0 while the command runs. That would mix two different states in one function. Putting the text into the exception after the command has been stopped is no better: it would need the raise to happen after the destructor, and the text could then be a reaction to SIGTERM instead of the reason for the wait. Reading it while `run` is still alive, as the message is built, avoids both problems.

Reading while the command may still be writing is harmless. `firstLine` uses `pread` at offset 0, so it does not move the file position that the command writes at. At worst it sees a line that is not finished yet, and that is still more useful than nothing. If the command writes several lines, the first one with text is reported, so time-outs follow the same rule as failing exit statuses.

`firstLine` itself has a weakness that would undercut this. It cuts at the first newline, so output that starts with an empty line yields an empty string, and the real text after it is dropped. A line ended by CR and LF also keeps its CR. I therefore skip leading blanks and line breaks before looking for the newline, and trim trailing blanks and CR afterwards. Output made up only of blanks returns empty, which also guarantees that the final trim always finds a character to keep. The 512-byte limit stays, so text that begins after more than 512 blank bytes is still missed, which I accept.

Take a command whose name is `sh` that writes "waiting for paper" and then sleeps past the time-out. The text passed on today is "printer command sh does not end", and it becomes "printer command sh does not end: waiting for paper". If a command writes an empty line, then "no such queue", and exits with status 1, `failure()` returns "exit status 1" today and "exit status 1: no such queue" afterwards.

Tests should pin down both time-outs with a command that writes to its error output first, checking that the code is still `DeviceTimeout` and that the message holds the line. Another test should send a job larger than the pipe holds to a command that writes a line and exits with status 0 without reading, and expect `DeviceFault` with that line. The blank first line, the CR ending and a silent command that times out deserve one case each.

@@ -35,13 +35,19 @@
     return left < 0 ? 0 : static_cast<int>(left) + 1;
 }
 
+// The first line with text at the start of the file `fd`, without the blanks around it;
+// empty when there is none. The file's position stays where it is.
 std::string firstLine(int fd) {
     char buf[512];
     ssize_t n = ::pread(fd, buf, sizeof buf, 0);
     if (n <= 0) return {};
     std::string text(buf, static_cast<std::size_t>(n));
+    auto begin = text.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos) return {};
+    text.erase(0, begin);
     auto end = text.find('\n');
     if (end != std::string::npos) text.resize(end);
+    text.resize(text.find_last_not_of(" \t\r") + 1);
     return text;
 }
 
@@ -86,6 +92,10 @@
     int send(std::string_view job, std::chrono::milliseconds timeout);
     // Waits up to `timeout` for the command to end; false when it did not.
     bool awaitEnd(std::chrono::milliseconds timeout);
+    // What the command has said on its error output so far, ready to end a message with:
+    // ": " and the first line that has text; empty when it has said nothing. Good for a
+    // command that still runs as well as for one that has ended.
+    std::string complaint() const;
     // Why the ended command failed; empty when it ended well.
     std::string failure() const;
     // Waits for the exec; raises 25 when the command cannot be started, 24 when it does
@@ -247,11 +257,15 @@
     if (status_ < 0) why = "lost track of the command";
     else if (WIFSIGNALED(status_)) why = std::string("stopped by signal ") + std::to_string(WTERMSIG(status_));
     else if (WEXITSTATUS(status_) != 0) why = "exit status " + std::to_string(WEXITSTATUS(status_));
-    if (!why.empty() && errors_ >= 0) {
-        std::string said = firstLine(errors_);
-        if (!said.empty()) why += ": " + said;
-    }
+    if (!why.empty()) why += complaint();
     return why;
+}
+
+std::string CommandRun::complaint() const {
+    if (errors_ < 0) return {};
+    std::string said = firstLine(errors_);
+    if (said.empty()) return {};
+    return ": " + said;
 }
 
 }  // namespace
@@ -300,13 +314,19 @@
     CommandRun run(words_, name());
     run.awaitStart(name(), timeout_);
     int err = run.send(job, timeout_);
+    // A command that is given up on may have said what it waits for: the operator is told,
+    // in its words from before it is stopped.
     if (err == ETIMEDOUT)
-        raisePrinterFailure(failure::DeviceTimeout, "printer command " + name() + " takes no more of the printout", 0);
+        raisePrinterFailure(failure::DeviceTimeout,
+                            "printer command " + name() + " takes no more of the printout" + run.complaint(), 0);
     // A command that stopped reading has ended or is about to: its end tells why.
     if (!run.awaitEnd(timeout_))
-        raisePrinterFailure(failure::DeviceTimeout, "printer command " + name() + " does not end", 0);
+        raisePrinterFailure(failure::DeviceTimeout,
+                            "printer command " + name() + " does not end" + run.complaint(), 0);
     std::string why = run.failure();
-    if (err != 0 && why.empty()) raisePrinterFailure(failure::DeviceFault, "printer command " + name(), err);
+    // Ended well, but without reading the whole job: only its own words can tell why.
+    if (err != 0 && why.empty())
+        raisePrinterFailure(failure::DeviceFault, "printer command " + name() + run.complaint(), err);
     if (!why.empty()) raisePrinterFailure(failure::DeviceFault, "printer command " + name() + ": " + why, err);
 }
 
